The aggregate fake's script records whether a test has set a count, the base texts or a result image in three different ways: a count of -1, a separate boolean beside the texts, and an image width of 0. A reader must learn each convention before knowing which answer is scripted, and the boolean can drift from the texts it describes. Make "not scripted" explicit and uniform for these three answers, so that the script is easier to read and extend. The hooks keep their signatures and meanings, and tests get the same answers as today.

SAggregateScript holds several answers that a test may or may not have set, and it encodes "not set" differently for three of them. nCount uses -1, and a comment has to explain that 0 is a real scripted count. The two texts rely on bTextsScripted, a boolean stored beside them. The image relies on nImageWidth being 0, which only becomes clear in GetResultImage, where that width leads to the -1 answer.

None of this gives a wrong result today. The weakness is that the struct does not say which fields belong together or when they are meaningful. strText1 and strText2 mean nothing while bTextsScripted is false, yet nothing in their declarations says so. Likewise vetImage, nImageHeight and nImageSize mean nothing while nImageWidth is 0. Anyone who adds another scripted answer has three conventions to choose from and no reason to prefer one.

The file can use std::optional, because the aggregate interface header already contains static_assert declarations without a message, which need C++17. An empty optional states directly that the test has not scripted the answer, and the value exists only when it has. I therefore want oCount, oTexts and oImage in the script, with the two texts grouped in one small struct and the image's pixels, dimensions and reported size in another.

Adding a boolean for the count and one for the image would also make the script uniform, but it would spread the weakest of the three conventions. Each setter would then have to update a flag as well as the data, and a forgotten flag would silently disable the scripted answer. Two separate optional strings for the texts would be wrong in another way: fakeAggregateSetTexts always sets both texts together, so separate optionals would allow a half-scripted state that no hook can produce.

The hooks have to keep their present contract, because tests look them up by name and call them through fixed function pointer types. The fake's header documents -1 for fakeAggregateSetCount as the request to count the runs of frames with points, and width 0 for fakeAggregateSetImage as no image. I keep both as input conventions and translate them inside the hook. From there on, the rest of the code only asks whether a value is present.

For the count, the present condition in Calc is nCount >= 0, so any negative value selects nLoads, not just -1. The hook has to apply the same bound: n >= 0 stores the number, and anything else stores std::nullopt. Calc then uses value_or(nLoads). Suppose the chain gives nLoads = 2. After fakeAggregateSetCount(0), m_nCount is 0 under the present condition and also 0 with value_or, because an optional holding 0 is not empty. After fakeAggregateSetCount(-1), the present condition picks 2, and the empty optional also yields 2. A plain truth test on the number would break the first case, which is why the choice must depend on presence and not on the value.

For the texts, _Text chooses the scripted pair when bTextsScripted is true and the object's own m_strText1 or m_strText2 otherwise. With the optional pair, the same choice follows from whether oTexts holds a value. A test that scripts two empty texts still overrides the object's texts, because the pair is present even though its strings have no characters. The copy into m_strOut stays under the lock, so the returned pointer still refers to the object's own string and not to the shared script.

For the image, take fakeAggregateSetImage(4, 2, 8, 7). Today it stores the width 4, the height 2, the reported size 8 and eight bytes of value 7, and GetResultImage copies them and returns 0. With the grouped image, the same call builds one value with the same contents, and the getter reports the same pointer state, size and dimensions. With fakeAggregateSetImage(0, 2, 8, 7), the present hook still stores a height, a size and eight bytes that GetResultImage never gives out, because it returns -1 first. The new hook resets oImage instead, so the -1 answer comes from the absence of an image and no unused data remains.

bImageWithoutPixels stays outside the image struct on purpose. It has its own hook, and a test may reasonably call that hook before or after it sets the image. If the flag lived inside oImage, setting the image afterwards would discard it, and setting the flag first would have nowhere to store it. Keeping it as a plain member of the script preserves either call order, and I want a comment there to give that reason.

The getter also resizes m_vetImage to at least the reported size. The hook already creates exactly that many pixels, so the resize has no effect for images set this way. I leave it in place because it guards the promise that a reader who trusts nDataSize stays inside the buffer, and removing it has nothing to do with how absence is expressed. The count of images handed out keeps testing pData as it does now.

Returning to the unscripted state needs no extra code. A default SAggregateScript has three empty optionals, which corresponds to the present defaults of -1, false and width 0. The reset hook probably assigns a fresh script, in which case it clears all three without knowing about them. Locking does not change either, since each setter and reader here still does its work while holding s_oLock.

Tests should pin down the boundaries where presence and value could be confused. A scripted count of 0 must win over a chain that contains loads, and a negative count must restore counting. Scripted texts must win over texts set on the object. An image of width 0 must remove an image set earlier and make GetResultImage return -1, and the no-pixels flag must work whether it is set before or after the image. These outcomes hold both today and with the optionals, so such checks would confirm that only the representation differs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The base texts are scripted as a pair, never one alone.
+struct SScriptedTexts {
+    std::string strText1;
+    std::string strText2;
+};
+
+struct SScriptedImage {
+    std::vector<uint8_t> vetPixels;
+    uint32_t nWidth = 0;
+    uint32_t nHeight = 0;
+    uint32_t nReportedSize = 0;  // the byte size it reports
+};
+
+// An empty optional means that the test has not scripted that answer.
 struct SAggregateScript {
-    // 0 is a valid scripted count, so only a negative value means unscripted.
-    int nCount = -1;  // -1: count the loads
+    std::optional<int> oCount;  // empty: count the loads
     int nCalcAnswer = 0;
     int nCalcDelayMs = 0;
     // 384 bytes must stay allocated here, because the feature getters and fakeAggregateSetFeature
@@ -33,14 +47,11 @@
     std::vector<uint8_t> vetFeature = std::vector<uint8_t>(384, 0);
     SQxAggregateModuleLevel sLevel{};
     float fMeans[4] = {};
-    std::string strText1;
-    std::string strText2;
-    bool bTextsScripted = false;
-    std::vector<uint8_t> vetImage;
-    uint32_t nImageWidth = 0;
-    uint32_t nImageHeight = 0;
-    uint32_t nImageSize = 0;  // the byte size it reports
-    bool bImageWithoutPixels = false;  // answers the image with its size but no pixels
+    std::optional<SScriptedTexts> oTexts;  // empty: each object answers its own texts
+    std::optional<SScriptedImage> oImage;  // empty: there is no result image
+    // Answers the image with its size but no pixels. Kept apart from oImage, so that its hook
+    // may be called before or after the one that sets the image.
+    bool bImageWithoutPixels = false;
 };
 
 std::mutex s_oLock;
@@ -86,7 +97,7 @@
             std::lock_guard<std::mutex> guard(s_oLock);
             s_vetChain = std::move(vetChain);
             // The count is stored even when the scripted answer is an error code.
-            m_nCount = s_sScript.nCount >= 0 ? s_sScript.nCount : nLoads;
+            m_nCount = s_sScript.oCount.value_or(nLoads);
             nAnswer = s_sScript.nCalcAnswer;
             nDelay = s_sScript.nCalcDelayMs;
         }
@@ -142,19 +153,20 @@
     int32_t GetResultImage(SQxLdImageData* pImage) override
     {
         std::lock_guard<std::mutex> guard(s_oLock);
-        if (s_sScript.nImageWidth == 0) {
+        if (!s_sScript.oImage) {
             return -1;
         }
-        m_vetImage = s_sScript.vetImage;
+        const SScriptedImage& sImage = *s_sScript.oImage;
+        m_vetImage = sImage.vetPixels;
         // Makes the buffer at least as large as the reported size, so that a reader who trusts
         // nDataSize stays inside it.
-        m_vetImage.resize(std::max<size_t>(m_vetImage.size(), s_sScript.nImageSize));
+        m_vetImage.resize(std::max<size_t>(m_vetImage.size(), sImage.nReportedSize));
         // The pixels stay owned by this object and are valid until its next GetResultImage or its
         // deletion.
         pImage->pData = s_sScript.bImageWithoutPixels ? nullptr : m_vetImage.data();
-        pImage->nDataSize = s_sScript.nImageSize;
-        pImage->nWidth = s_sScript.nImageWidth;
-        pImage->nHeight = s_sScript.nImageHeight;
+        pImage->nDataSize = sImage.nReportedSize;
+        pImage->nWidth = sImage.nWidth;
+        pImage->nHeight = sImage.nHeight;
         // Adds 1 only when pixels were handed out. ReleaseResultImage applies the same test, so an
         // image without pixels leaves the balance unchanged on both sides.
         s_nImagesOut += pImage->pData != nullptr;
@@ -189,8 +201,8 @@
     const char* _Text(int n)
     {
         std::lock_guard<std::mutex> guard(s_oLock);
-        if (s_sScript.bTextsScripted) {
-            m_strOut = n == 1 ? s_sScript.strText1 : s_sScript.strText2;
+        if (s_sScript.oTexts) {
+            m_strOut = n == 1 ? s_sScript.oTexts->strText1 : s_sScript.oTexts->strText2;
         } else {
             m_strOut = n == 1 ? m_strText1 : m_strText2;
         }
@@ -240,7 +252,8 @@
 QX_FAKE_EXPORT void fakeAggregateSetCount(int n)
 {
     std::lock_guard<std::mutex> guard(s_oLock);
-    s_sScript.nCount = n;
+    // 0 is a valid scripted count, so only a negative value means unscripted.
+    s_sScript.oCount = n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 QX_FAKE_EXPORT void fakeAggregateSetCalc(int nAnswer, int nDelayMs)
 {
@@ -269,19 +282,20 @@
 QX_FAKE_EXPORT void fakeAggregateSetTexts(const char* sz1, const char* sz2)
 {
     std::lock_guard<std::mutex> guard(s_oLock);
-    s_sScript.strText1 = sz1;
-    s_sScript.strText2 = sz2;
-    s_sScript.bTextsScripted = true;
+    s_sScript.oTexts = SScriptedTexts{sz1, sz2};
 }
 // The reported size is independent of width and height, so a test can script an image whose size
 // does not match its dimensions.
 QX_FAKE_EXPORT void fakeAggregateSetImage(uint32_t nWidth, uint32_t nHeight, uint32_t nReportedSize, uint8_t nValue)
 {
     std::lock_guard<std::mutex> guard(s_oLock);
-    s_sScript.nImageWidth = nWidth;
-    s_sScript.nImageHeight = nHeight;
-    s_sScript.nImageSize = nReportedSize;
-    s_sScript.vetImage.assign(nReportedSize, nValue);
+    // A width of 0 takes the image away, whatever the other values are.
+    if (nWidth == 0) {
+        s_sScript.oImage.reset();
+        return;
+    }
+    s_sScript.oImage =
+        SScriptedImage{std::vector<uint8_t>(nReportedSize, nValue), nWidth, nHeight, nReportedSize};
 }
 QX_FAKE_EXPORT void fakeAggregateSetImageWithoutPixels(int bOn)
 {
